The search benchmark compares the in-memory index with SQLite LIKE, but the two sides do not always look for the same thing. A percent sign or underscore in a search text acts as a wildcard on the LIKE side. Texts can also be cut through the middle of a character, or come out shorter than the two characters that a search needs. Both sides should look for the same literal text, made of whole characters and at least two of them. The report should also say how many searches found a different number of rows on the two sides, because the ratios mean little otherwise.

The benchmark's result is a ratio, so it only means something if both sides do the same work. Three things in the present code break that: how the LIKE pattern is built, how the texts are cut from the names, and the fact that the number of matches is thrown away. I treat them as one problem, because each of them lets the two sides answer different questions without anybody noticing.

The pattern comes first. `timesOfLike` binds `"%" + text + "%"`, and the text goes in unchanged. In a LIKE pattern an underscore stands for any one character and a percent sign for any run of characters. `SearchIndex::find` is documented to return the items that `text` is a part of, so it takes both characters literally. A text that holds either of them can therefore give SQLite a wider question than the index gets.

An example shows it. Take the name "Set_Top News", which has 12 characters, for search 3. The length is 5, and the start is 93 % 7, which is 2, so the text is "t_Top". Today the pattern is `%t_Top%`, which also matches a row called "Set Top Box". With the underscore escaped, the pattern is `%t\_Top%`, and only rows with a real underscore at that place match.

I fix this with an `ESCAPE` clause on each of the three comparisons and a small function that puts a backslash before a percent sign, an underscore or a backslash. The backslash has to be escaped too, since it would otherwise swallow the character after it. Working byte by byte is safe here: all three are ASCII, and no byte of a multi-byte UTF-8 sequence has such a value.

There are two other ways to get a literal comparison. One is `instr`, but it is case-sensitive, and the benchmark is about LIKE. The other is to leave out texts that contain a wildcard. That would make the set of texts depend on a weakness of one side, and it would drop inputs that a user can type. Escaping keeps the texts and makes the question right.

The second cause lies in `wishes`. It computes `length` and `start` in UTF-16 code units and passes them to `mid`. A character outside the basic plane takes two code units, so a cut can fall between them. The lone half then becomes a replacement character in `toStdString`, and the search is for something that the name does not contain.

Take search 14 and a name made of "TV", a space, one emoji stored as a surrogate pair, a space and "Kids". That is 10 code units. The length is 2 and the start is 434 % 8, which is 2, so `mid` returns the space and the first half of the emoji. Counted in characters the name has 9, the start is 434 % 7, which is 0, and the text is "TV". A base letter followed by a combining mark has a similar problem: it is two code units but one character to a reader.

The third cause is short names. The comment on `wishes` promises two characters and more, but `mid` returns whatever the name has. A name of one letter gives a text of one letter, and an empty name gives an empty text. The pattern for the empty text is `%%`, which matches every row that has a name. `SearchIndex::minimumLength` is 2, in characters as a reader counts them, so such a text is below what the index is specified for. What the index returns for it is a matter for its own code, and the benchmark should not depend on it.

`QTextBoundaryFinder` with graphemes solves both problems of the cut. I collect the boundaries of a name, count characters by them, and cut only at them. When the chosen name has fewer than `minimumLength` characters, I move on to the next row. For names in which each code unit is one character, the length and start formulas give the same texts as today, so the searches stay the same for ordinary names. This also means that I leave the start formula alone, although it never picks the last possible start in a name longer than the text.

Filtering the short names into a second list up front would be a little simpler, but I decide against it. `timesOfOurs` reports the peak memory over what the process held before. A large list that is built and freed just before that could leave heap pages behind for the index to reuse, and would probably make this figure look better than it is. Stepping forward from the chosen row needs no such list.

Stepping forward needs an end, so it tries each row at most once per search. If none has a long enough name, `wishes` raises `std::runtime_error`. This also covers an empty catalogue, where the present code takes a remainder by zero. `run` does not catch this error, just as it does not catch the one that the `ProviderProcess` constructor can raise. With 180000 demo rows I expect neither case.

The last part is making a difference visible. Both search functions already return the number of rows they found, but `timesOf` ignores it. I keep these numbers in `Times`, one for each text in order, and compare the two sides at the end of the report. The number is stored after the clock has been read, so the bookkeeping does not add to the measured time.

I print the differences rather than fail on them, because some are legitimate. By default LIKE ignores case only for ASCII letters, while the index folds case in every language, so a text with an accented letter can find more rows in the index. The report gives the first differing text with both numbers, then the total, which is enough to tell this case from a real mistake. The exit code stays as it is.

A check of this change should pin down a few values. The text "t_Top" must not match "Set Top Box" on the LIKE side, a text holding a backslash must match itself, and a name with an emoji must never be cut inside it. A one-letter or empty name must yield a text from a later row. For plain names, the texts must equal the present ones, for example start 3 and 5 characters for search 3 in a name of 20.

@@ -3,7 +3,8 @@
  * against SQLite LIKE on the same database file. It synchronises from the demo provider through
  * Services, derives the search texts from channel names, then for each side reports the first
  * search including its setup and the median and 95th percentile of all searches. Both sides run in
- * this one process, on the same texts in the same order.
+ * this one process, on the same texts in the same order, and take every text literally. At the end
+ * it tells how many searches found a different number of rows on the two sides.
  */
 #include "support/BenchSupport.h"
 
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -38,6 +40,17 @@
     loop.quit();
 }
 
+/// Where the characters of `name` begin, as a reader counts them, and behind them the end of the name:
+/// one place more than there are characters.
+std::vector<qsizetype> boundariesOf(const QString& name) {
+    std::vector<qsizetype> boundaries{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    while (finder.toNextBoundary() != -1) {
+        boundaries.push_back(finder.position());
+    }
+    return boundaries;
+}
+
 double milliseconds(const QElapsedTimer& clock) {
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
@@ -48,16 +61,27 @@
     // Sorting by num makes the chosen names the same on every run.
     const auto rows = context.fetchMembers<Channel>({.sort = {ascending(&Channel::num)}}, &Channel::name);
     for (std::size_t number = 0; number < queries; ++number) {
+        constexpr auto shortest = static_cast<std::size_t>(SearchIndex::minimumLength);
         // Steps through rows by 7919 with wrap-around: search 1 takes row 7919, search 2 row
-        // 15838.
-        const QString name = QString::fromStdString(std::get<0>(rows[number * 7919 % rows.size()].members));
-        // Lengths run 2 to 8 in turn.
-        const auto length = static_cast<qsizetype>(2 + number % 7);
+        // 15838. A name too short for a search gives way to the next one that is long enough.
+        QString name;
+        std::vector<qsizetype> boundaries;
+        for (std::size_t step = 0; step < rows.size() && boundaries.size() <= shortest; ++step) {
+            name = QString::fromStdString(std::get<0>(rows[(number * 7919 + step) % rows.size()].members));
+            boundaries = boundariesOf(name);
+        }
+        if (boundaries.size() <= shortest) {
+            throw std::runtime_error("no name in the catalogue is long enough for a search");
+        }
+        const std::size_t characters = boundaries.size() - 1;
+        // Lengths run 2 to 8 in turn; a shorter name is taken whole.
+        const std::size_t length = std::min(shortest + number % 7, characters);
         // The start wraps within the name: search 3 asks for 5 characters, and in a name of 20
-        // characters 93 % 15 gives start 3. A name no longer than the length gives start 0, and
-        // mid returns whatever the name has.
-        const auto start = static_cast<qsizetype>(number * 31) % std::max<qsizetype>(1, name.size() - length);
-        texts.push_back(name.mid(start, length).toStdString());
+        // characters 93 % 15 gives start 3. A name no longer than the length gives start 0.
+        const std::size_t start = number * 31 % std::max<std::size_t>(1, characters - length);
+        // Cut between characters, so that no text begins or ends within one.
+        const qsizetype from = boundaries[start];
+        texts.push_back(name.mid(from, boundaries[start + length] - from).toStdString());
     }
     return texts;
 }
@@ -66,25 +90,61 @@
     double first = 0;
     double median = 0;
     double late = 0;
+    /// How many rows each search found, in the order of the texts.
+    std::vector<std::size_t> found;
 };
 
-// Times each text in turn. After sorting, 1000 times give the median at index 500 and the 95th
-// percentile at index 950.
+// Times each text in turn and keeps how many rows it found. After sorting, 1000 times give the
+// median at index 500 and the 95th percentile at index 950.
 template<class Search> Times timesOf(const std::vector<std::string>& texts, double first, Search&& search) {
+    Times result;
+    result.first = first;
     std::vector<double> times;
     for (const auto& text : texts) {
         QElapsedTimer clock;
         clock.start();
-        search(text);
+        const std::size_t found = search(text);
         times.push_back(milliseconds(clock));
+        result.found.push_back(found);
     }
     std::ranges::sort(times);
-    return {first, times.at(times.size() / 2), times.at(times.size() * 95 / 100)};
+    result.median = times.at(times.size() / 2);
+    result.late = times.at(times.size() * 95 / 100);
+    return result;
 }
 
 void print(const char* what, const Times& times) {
     std::printf("  %-5s first %8.2f ms   median %7.3f ms   95th percentile %7.3f ms\n", what, times.first,
                 times.median, times.late);
+}
+
+/// Tells how many searches found a different number of rows on the two sides, and shows the first of them.
+/// Some may: LIKE ignores the case of ASCII letters only, the index that of all letters.
+void printDifferences(const std::vector<std::string>& texts, const Times& ours, const Times& bare) {
+    std::size_t differing = 0;
+    for (std::size_t number = 0; number < texts.size(); ++number) {
+        if (ours.found.at(number) != bare.found.at(number)) {
+            if (differing == 0) {
+                std::printf("  \"%s\": %zu rows in ours, %zu in LIKE\n", texts[number].c_str(),
+                            ours.found[number], bare.found[number]);
+            }
+            ++differing;
+        }
+    }
+    std::printf("  %zu of %zu searches found a different number of rows\n", differing, texts.size());
+}
+
+/// The LIKE pattern for `text` anywhere in a field, with a backslash before each character that LIKE
+/// would not take literally.
+std::string patternFor(const std::string& text) {
+    std::string pattern = "%";
+    for (const char character : text) {
+        if (character == '%' || character == '_' || character == '\\') {
+            pattern += '\\';
+        }
+        pattern += character;
+    }
+    return pattern + "%";
 }
 
 /// The same fields, the database's own way, to the keys.
@@ -96,12 +156,12 @@
     SQLite::Database database(file, SQLite::OPEN_READONLY);
     // One parameter serves all three fields; ORDER BY num makes SQLite sort every match before
     // returning it.
-    SQLite::Statement like(database, "SELECT key FROM channel WHERE name LIKE ?1 OR group_title LIKE ?1 OR "
-                                     "series_name LIKE ?1 ORDER BY num");
+    SQLite::Statement like(database, "SELECT key FROM channel WHERE name LIKE ?1 ESCAPE '\\' OR "
+                                     "group_title LIKE ?1 ESCAPE '\\' OR series_name LIKE ?1 ESCAPE '\\' "
+                                     "ORDER BY num");
     const auto search = [&like](const std::string& text) {
         like.reset();
-        // The percent signs on both sides make the pattern match the text anywhere in a field.
-        like.bind(1, "%" + text + "%");
+        like.bind(1, patternFor(text));
         std::size_t found = 0;
         while (like.executeStep()) {
             ++found;
@@ -155,6 +215,7 @@
     // A ratio under 1 means our side took less time.
     std::printf("  ratio first %6.2f   median %7.3f   95th percentile %7.3f\n", ours.first / bare.first,
                 ours.median / bare.median, ours.late / bare.late);
+    printDifferences(texts, ours, bare);
     return 0;
 }
 
